The redraw benchmark's report does not always match what was asked for or what ran. A count such as `20k` measures 20 texts, and an unreadable, zero or negative count silently becomes 20000. The baseline should cost one picture per text, yet it composes an extra one at the end, which distorts short runs. The heading calls the main window 80x24 with 41 controls, although it is 81 cells wide and has 40.

Refuse bad counts and surplus arguments with a message and a failing exit status, stop charging the baseline for the extra picture, and describe the real set-up.

This program exists to print two figures that a person compares: the cost of progress texts when pictures come at a bounded rate, and the cost when each text gets its own picture. Its only value is that those figures can be believed. At present three things undermine that: the count that is measured may not be the count that was asked for, the baseline does slightly more than its description says, and the heading misdescribes the windows. I treat them as one fault, because in each case the report and the run disagree.

The count comes from `std::atoi(argv[1])`, followed by a test that turns anything at or below zero into 20000. `atoi` stops at the first character that is not a digit and does not say so. With `20k` it returns 20, the test passes, and both runs measure 20 texts. With `many` it returns 0, so the program measures 20000 texts. The heading does print the number used, but nothing tells the user that the argument was misread, and a number too large for an `int` is not handled by `atoi` in any defined way.

I replace this with `ParseTexts`, which uses `std::from_chars` and accepts the argument only when the whole of it is a number above zero that fits an `int`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, while `from_chars` reports a value that is out of range for the target type directly. With the new lines, `20k` leaves `stop` at the `k`, which is not `end`, so the result is empty. `many` fails with an error code, and `0` and `-5` fail the `texts <= 0` test.

For a refused argument, `main` writes a message to `stderr` that quotes the argument and gives the accepted range, then returns 2 before either run starts. I considered keeping the fallback to 20000 with a warning, but a script that collects the output would then still record figures for a count that nobody requested. The default itself stays: with no argument the program measures `DefaultTexts`, which is 20000 as before.

Two consequences of the stricter reading deserve a mention. `from_chars` accepts neither a leading plus sign nor leading blanks, so `+500` is now refused where `atoi` read it as 500. I think that is acceptable for a count typed by hand, and the message makes the remedy obvious. A second argument is refused as well, because `20 000` typed with a space would otherwise measure 20 texts, which is the same silent misreading in another form.

The second fault is in `Run`. After the loop it calls `UpdateWindow(line)` whichever run it is, and only then reads the clock for `end`. The window manager composes at once for `UpdateWindow`, and the baseline has already called it after every text, as the comment at the top says. The baseline therefore pays for a picture that shows nothing new. With an argument of 1 it asks for two pictures for one text, so its time per text comes out at roughly twice the true cost. With 20000 texts it asks for 20001, which hardly affects the time but still contradicts the name "picture per text".

The bounded run is different. The last text may arrive while the rate is holding pictures back, so the closing call is what brings it to the screen, and that work belongs to the cost of showing the texts. I therefore keep the call when `pictureEachText` is false and skip it otherwise. Moving the clock reading ahead of the call for both runs would be simpler, but it would leave the bounded run uncharged for its last picture and flatter exactly the side that the benchmark is meant to judge.

The third fault is the heading. It is a fixed string that says "80x24 main window with 41 controls", while the main window is created 81 cells wide and the loop gives it 40 children. The 80x24 size is that of the screen, and the remaining control is presumably the line inside the progress box. I could make the windows fit the text by changing 81 to 80, but that would alter what is measured and make new figures harder to compare with older ones. I correct the description and leave the geometry alone.

To keep the two from drifting apart again, I put the sizes and the control count in constants that both the window creation and the heading use. They hold the same values that stand there today: 80 and 24 for the screen, 81 and 24 for the main window, and 40 for its controls. The heading remains a single line that starts with the count, and the two lines of figures below it keep their format, so anything that reads those two lines should still work.

There is no check to extend beside this program, so I would verify it by running it. An argument of `1` should report one picture for the baseline, provided that the pump composes nothing further once `UpdateWindow` has served the request, which is probably so but has to be checked. The arguments `20k`, `many`, `0` and `-5`, and a pair of arguments, should each print a message and return 2 without printing any figures.

The picture count of the bounded run depends on real time, so no test should expect an exact number there. What can be pinned down is the heading, the exit status and the baseline's count for a small number of texts. The comment at the top also needs a word about the closing picture and the argument, since a reader would otherwise have to work out from `Run` why the two runs end differently.

@@ -1,18 +1,35 @@
 // A long command's progress texts: each item sets the progress box's text and pumps the queue
 // as FULLYIELD does (PeekMessage until it is empty, translate, dispatch). The window manager
 // composes at a bounded rate while the queue is peeked; the baseline composes a picture for
-// every text (UpdateWindow after each), which is what an unbounded redraw would cost.
+// every text (UpdateWindow after each), which is what an unbounded redraw would cost. The bounded
+// run ends with a picture of its own, as the rate may have held back the last text.
+//
+// The one argument is the number of texts, a whole number above 0; without it, DefaultTexts.
 #include "platformhooks.h"
 #include "screen/memory_screen.h"
 #include "user.h"
 #include "user/wm/window_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int DefaultTexts = 20000;
+
+// The set-up of both runs, which the report describes from the same numbers. The progress box
+// and its one line come on top of the main window's controls.
+constexpr int ScreenWidth = 80;
+constexpr int ScreenHeight = 24;
+constexpr int MainWidth = 81;
+constexpr int MainHeight = 24;
+constexpr int MainControls = 40;
 
 LRESULT TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) {
@@ -42,7 +59,7 @@
 
 Figures Run(int texts, bool pictureEachText) {
     PlatformReset();
-    RealClockScreen screen(80, 24);
+    RealClockScreen screen(ScreenWidth, ScreenHeight);
     screen::SetActiveScreen(&screen);
     WNDCLASS record;
     record.lpfnWndProc = &TextProc;
@@ -50,8 +67,8 @@
     RegisterClass(&record);
     HWND main =
         CreateWindow("BenchText", "Quorvel", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
-                     81, 24, HWND(), HMENU(), HINSTANCE(), nullptr);
-    for (int i = 0; i < 40; ++i)
+                     MainWidth, MainHeight, HWND(), HMENU(), HINSTANCE(), nullptr);
+    for (int i = 0; i < MainControls; ++i)
         CreateWindow("BenchText", "a file name.txt", WS_CHILD | WS_VISIBLE,
                      int16_t(2 + (i / 20) * 40), int16_t(1 + i % 20), 30, 1, main,
                      HMENU(uint16_t(100 + i)), HINSTANCE(), nullptr);
@@ -74,7 +91,10 @@
             DispatchMessage(&msg);
         }
     }
-    UpdateWindow(line);
+    // The bounded rate may have held back the last text; the baseline has shown it already, and
+    // one more picture would not be the cost of any text.
+    if (!pictureEachText)
+        UpdateWindow(line);
     auto end = std::chrono::steady_clock::now();
 
     Figures figures;
@@ -85,16 +105,40 @@
     return figures;
 }
 
+// The whole argument as a number of texts; nothing when it is not a whole number above 0 or does
+// not fit an int.
+std::optional<int> ParseTexts(std::string_view argument) {
+    const char* end = argument.data() + argument.size();
+    int texts = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, texts);
+    if (error != std::errc() || stop != end || texts <= 0)
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int texts = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (texts <= 0)
-        texts = 20000;
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is taken: the number of texts\n");
+        return 2;
+    }
+    int texts = DefaultTexts;
+    if (argc > 1) {
+        std::optional<int> asked = ParseTexts(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "the number of texts must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        texts = *asked;
+    }
     Figures bounded = Run(texts, false);
     Figures every = Run(texts, true);
-    std::printf("%d progress texts, FULLYIELD-style pump, 80x24 main window with 41 controls\n",
-                texts);
+    std::printf("%d progress texts, FULLYIELD-style pump, %dx%d main window with %d controls "
+                "and a one-line progress box on a screen of %dx%d\n",
+                texts, MainWidth, MainHeight, MainControls, ScreenWidth, ScreenHeight);
     std::printf("  bounded rate:     %8.3f s  %8.2f us/text  %6d pictures\n", bounded.seconds,
                 1e6 * bounded.seconds / texts, bounded.pictures);
     std::printf("  picture per text: %8.3f s  %8.2f us/text  %6d pictures\n", every.seconds,
